The scripted pointer cases for VwSystemButton only check the button when the whole script has finished, so a wrong state in the middle goes unnoticed if later steps cancel it out. A destroyed button that still dimmed under the pointer would pass today. A failure also prints just the script, which toggle and non-toggle rows can share, and a mistyped step letter is silently ignored.

Check alpha, toggled state and callback count along the way, say where a script went wrong, and reject unknown steps. Also cover re-hovering a toggled button, disabling a hovered one, and leaving after a hover below zero.

The table in AlphaToggledStateAndCallsFollowThePointer gives each row a whole script and one final alpha, toggled state and call count. The loop plays the script to the end and then compares once. That is weak for this particular button, because hovering and leaving are opposite changes of 0.2. Any script that enters and then leaves, with no click setting the alpha in between, cancels its own evidence before anything is compared.

The clearest example is the row with toggle mode and the script "dico", which expects alpha 1.0, not toggled and 0 calls. Suppose destroy stopped the clicks but left the hover handling connected. The alpha would go 1.0, 0.8, 0.8 and back to 1.0, with no toggle and no call, and the present row would pass. Once the state is checked after each step, the same fault shows at the second letter, where 0.8 meets an expected 1.0.

The non-toggle "ico" row has a similar hole. It expects 1.0 at the end, and 1.0 is also what a button that ignored hovering altogether would end with. The comment above the table spells out the intermediate values, 1 to 0.8 to 0.3 to 0.5 for toggle mode and 0.8 for the plain click, but the loop never compares them within those rows. The knowledge is already written down, and I only have to make it executable.

So I make a row a list of checkpoints. Each Checkpoint holds a piece of a script and the alpha, toggled state and call count expected once that piece has been played. A new fixture helper, follow, plays the pieces in order on the same button and compares after each one. The tolerance stays at 1e-9 and the three comparisons are the same three as before.

I considered recording a trace string of alphas and comparing it in one go, but formatted doubles would turn a tolerance check into a text check. I also considered a value-parameterised gtest suite with one test per row. The DebuggerStage fixture builds its temporary folder from the current test's name, and parameterised names contain a slash, so that folder would become a nested one whose parent is left behind at tear-down. A helper in the existing fixture avoids touching that.

A checkpoint holds a string of steps rather than exactly one letter. Most use one letter, but sometimes two steps belong together. In "pRPr" the button is pressed, the pointer then releases and presses elsewhere, and the final release over the button still counts. I check after "p" (0.8), after "RP" (1.0, because the pointer has left) and after "r" (0.3, toggled, one call). What matters there is the state before the last release, so splitting "RP" would add little.

Failure text needs work too. The present messages print only c.script, and "ico" occurs once with toggle mode and once without, so a failing line does not say which row it came from. follow builds its message from button.toggleMode and all the steps played so far. A wrong value after the click then reads as a toggle button after "ic" or a plain button after "ic", which identifies both the row and the moment. The checks remain EXPECT rather than ASSERT, so later checkpoints still report.

The step letters themselves are fragile. play says that a character it does not list does nothing, so a mistyped letter quietly turns a case into a weaker one, and a row that expects no change would still pass. With scripts cut into pieces there are more literals to mistype. I therefore give the switch a default branch that calls ADD_FAILURE and names the character. The letters used in the table and in the hover test are all listed, and an empty piece runs no step at all, so the check of a fresh button still works.

Some of today's rows are prefixes of others. The empty script, "c" and "cc" in toggle mode describe one fresh button being clicked twice, so they become one row with three checkpoints: 1.0 untouched, 0.3 after one click and 1.0 after two. Likewise "i" becomes the first checkpoint of the toggle-mode "ico" row. Each of those states is still reached by the same steps on a newly placed button, so nothing that is compared today is lost.

I extend a few rows where the expected values follow from what is already pinned. After "ico" in toggle mode the alpha is 0.5, so entering again gives 0.3 and leaving again gives 0.5. This shows that hovering works relative to the toggled alpha as well. The non-toggle "cc" row gains a final "o", which brings 0.8 back to 1.0 after the second click.

Disabling a button that is already hovered deserves its own row. The existing "eicor" case ends at 1.0 with the pointer back over the button, which means that neither entering nor leaving changes alpha while enabled is false. A button hovered to 0.8 and then disabled must therefore stay at 0.8 when the pointer leaves. That may look odd on screen, but it is how the button behaves now, and the row records it so that a later change to it is deliberate.

HoverIsNotClamped benefits from the same helper. It starts from alpha 0.1 and checks only that entering gives -0.1. Leaving should bring it back to 0.1, while a button that held the value at zero on entry would come back to 0.2. Checking both sides makes the test cover the round trip, and it also confirms that hovering alone neither toggles the button nor calls the callback.

The loop keeps its setup and cleanup: calls is reset, a new button is placed, the pointer starts at (400, 400), and the button is destroyed and removed afterwards. That matters more with several checkpoints per row, because the expected calls are totals since the start of the row and not counts per piece. I keep them cumulative, since that matches how the callback counts into the fixture and lets a reader compare adjacent checkpoints directly.

Beyond that, the file needs the vector header, and the opening comment should say that scripts are checked in parts. All of this concerns how the tests observe the button, so nothing in VwSystemButton has to change. The new expectations rest on hover and click rules that the present rows and comments already state, so I expect them to hold against the current button, though the suite still has to be run to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Tests VwSystemButton by playing scripts of one-letter pointer and state steps on a debugger
  * stage. placed puts a button at (100, 100) whose callback counts into calls. play acts at (105,
- * 105), inside the button, or at (400, 400), outside it. The expected alphas show the states:
+ * 105), inside the button, or at (400, 400), outside it. follow plays a script in parts and checks
+ * the alpha, the toggled state and the calls after each part. The expected alphas show the states:
  * hovering takes 0.2 off, leaving adds 0.2 back, and a toggle-mode click sets 0.3.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Lib.h"
 #include "platform/display/Bitmap.h"
@@ -26,7 +28,8 @@
     // i/o: pointer in and out; c: click on it; p/r: press/release on it; P/R: elsewhere;
     // e/E: disable/enable; d: destroy.
     void play(VwSystemButton& button, const std::string& script) {
-        // Any character not listed does nothing.
+        // A character not listed fails the test, so that a mistyped step cannot pass for one
+        // without effect.
         for (char step : script) switch (step) {
                 case 'i':
                     move(105, 105);
@@ -60,6 +63,9 @@
                 case 'd':
                     button.destroy();
                     break;
+                default:
+                    ADD_FAILURE() << "unknown step '" << step << "'";
+                    break;
             }
     }
     Ref<VwSystemButton> placed(bool toggleMode) {
@@ -71,6 +77,27 @@
         platform::Lib::current()->addChild(button);
         return button;
     }
+    // Part of a script, and the button's state once it has been played.
+    struct Checkpoint {
+        const char* steps;
+        double alpha;
+        bool toggled;
+        int calls;  // since the start of the script
+    };
+    // Plays the checkpoints' steps one after another on the same button and checks its state at
+    // each. A failure names the button's mode and all the steps played so far.
+    void follow(VwSystemButton& button, const std::vector<Checkpoint>& checkpoints) {
+        std::string played;
+        for (const Checkpoint& at : checkpoints) {
+            play(button, at.steps);
+            played += at.steps;
+            const std::string where =
+                std::string(button.toggleMode ? "toggle" : "plain") + " button after \"" + played + "\"";
+            EXPECT_NEAR(button.get_alpha(), at.alpha, 1e-9) << where;
+            EXPECT_EQ(button.toggled(), at.toggled) << where;
+            EXPECT_EQ(calls, at.calls) << where;
+        }
+    }
     int calls = 0;
 };
 
@@ -79,32 +106,48 @@
 TEST_F(VwSystemButtonTest, AlphaToggledStateAndCallsFollowThePointer) {
     struct Case {
         bool toggleMode;
-        const char* script;
-        double alpha;
-        bool toggled;
-        int calls;
+        std::vector<Checkpoint> checkpoints;
     };
-    // In toggle mode "ico" goes 1 → 0.8 → 0.3 → 0.5. Without toggle mode the click leaves alpha at
-    // 0.8, and leaving brings it back to 1.
     const Case cases[] = {
-        {true, "", 1.0, false, 0},      {true, "c", 0.3, true, 1},     {true, "cc", 1.0, false, 2},
-        {true, "i", 0.8, false, 0},     {true, "ico", 0.5, true, 1},   // the click sets 0.3 whatever the hover gave
-        {false, "ico", 1.0, true, 1},   {false, "cc", 0.8, false, 2},  // still hovered
-        {true, "eicor", 1.0, false, 0},                                // disabled: no hover, no release
-        {true, "epEr", 0.3, true, 1},                                  // the press while disabled still counts
-        {true, "Pr", 0.8, false, 0},                                   // pressed elsewhere, released over it
-        {true, "pRPr", 0.3, true, 1},   {true, "dico", 1.0, false, 0}, {true, "cdc", 0.3, true, 1},
-        {true, "iiio", 1.0, false, 0},  // one over per entry
+        // A fresh button, clicked on and off again.
+        {true, {{"", 1.0, false, 0}, {"c", 0.3, true, 1}, {"c", 1.0, false, 2}}},
+        // The click sets 0.3 whatever the hover gave; later hovers start from the toggled alpha.
+        {true,
+         {{"i", 0.8, false, 0},
+          {"c", 0.3, true, 1},
+          {"o", 0.5, true, 1},
+          {"i", 0.3, true, 1},
+          {"o", 0.5, true, 1}}},
+        // Without toggle mode a click leaves alpha at 0.8, and leaving brings it back to 1.
+        {false, {{"i", 0.8, false, 0}, {"c", 0.8, true, 1}, {"o", 1.0, true, 1}}},
+        {false, {{"c", 0.8, true, 1}, {"c", 0.8, false, 2}, {"o", 1.0, false, 2}}},
+        // Disabled: no hover, no release.
+        {true,
+         {{"e", 1.0, false, 0},
+          {"i", 1.0, false, 0},
+          {"c", 1.0, false, 0},
+          {"o", 1.0, false, 0},
+          {"r", 1.0, false, 0}}},
+        // Disabled while hovered: leaving adds nothing back.
+        {true, {{"i", 0.8, false, 0}, {"e", 0.8, false, 0}, {"o", 0.8, false, 0}}},
+        // The press while disabled still counts.
+        {true, {{"ep", 1.0, false, 0}, {"E", 1.0, false, 0}, {"r", 0.3, true, 1}}},
+        // Pressed elsewhere, released over it.
+        {true, {{"P", 1.0, false, 0}, {"r", 0.8, false, 0}}},
+        // A press on it lasts through a release and a press elsewhere.
+        {true, {{"p", 0.8, false, 0}, {"RP", 1.0, false, 0}, {"r", 0.3, true, 1}}},
+        // Destroyed: neither hover nor click, and the state stays as it was.
+        {true, {{"d", 1.0, false, 0}, {"i", 1.0, false, 0}, {"c", 1.0, false, 0}, {"o", 1.0, false, 0}}},
+        {true, {{"c", 0.3, true, 1}, {"d", 0.3, true, 1}, {"c", 0.3, true, 1}}},
+        // One over per entry.
+        {true, {{"i", 0.8, false, 0}, {"i", 0.8, false, 0}, {"i", 0.8, false, 0}, {"o", 1.0, false, 0}}},
     };
     for (const Case& c : cases) {
         calls = 0;
         auto button = placed(c.toggleMode);
         // Starting outside makes the first 'i' a real entry.
         move(400, 400);
-        play(*button, c.script);
-        EXPECT_NEAR(button->get_alpha(), c.alpha, 1e-9) << c.script;
-        EXPECT_EQ(button->toggled(), c.toggled) << c.script;
-        EXPECT_EQ(calls, c.calls) << c.script;
+        follow(*button, c.checkpoints);
         // Each button is destroyed and removed, so later cases' events reach only their own
         // button.
         button->destroy();
@@ -116,9 +159,8 @@
     auto button = placed(true);
     move(400, 400);
     button->set_alpha(0.1);
-    play(*button, "i");
-    // 0.1 - 0.2 = -0.1.
-    EXPECT_NEAR(button->get_alpha(), -0.1, 1e-9);
+    // 0.1 - 0.2 = -0.1; leaving then gives 0.1 again, where a hover held at 0 would give 0.2.
+    follow(*button, {{"i", -0.1, false, 0}, {"o", 0.1, false, 0}});
     button->destroy();
 }
 
